The two-process test for master numbers starts two children that both draw customer numbers from the customers' own range. Customers and suppliers can also draw from one shared range, and two workstations storing different kinds of address at the same moment must not receive the same number. The test should cover that situation on both engines as well, and keep the existing customers-only case.

The child function drawNumbers takes its draw count from args[5], and its element type is fixed: it always calls GetNewStammnummer(0, false). The parent test switches on range 0 with 1 to 100000 and starts both children with identical arguments. The test therefore proves only that two customer draws do not collide. TPresentation also has kSharedRange, which serves customers, clients, suppliers and contacts. Its header promises that a draw is atomic under a lock named after the range. If an implementation locked by element type instead of by range, a customer and a supplier could draw the same shared number at once, and this test would still pass.

The child has to be told which element type to draw for. I read it from args[6], right after the count. QStringList::value returns an empty string for a missing index and toInt turns that into 0, so a child started without the extra argument still draws customer numbers. That lets the first process keep its present arguments, and only the second one gets an element type. Registering a second child role for suppliers would also work, but it would repeat the whole body of drawNumbers for one different integer.

On the parent side I prefer extra data rows to a second test function. The setup, the waiting, and the checks for 80 lines and 80 distinct values are what the new case needs too. The data function gets two columns beside the engine: the range to switch on and the element type of the second process. Each engine then has a customers-only row with range 0 and type 0, and a mixed row with kSharedRange and type 2, the supplier. The row names gain a suffix after the engine name, in the form "sqlite/customers only".

Take the second child as an example. Today its arguments end with "40", and it makes 40 calls of GetNewStammnummer(0, false) against range 0. In the customers-only row its arguments end with "40", "0", which leads to the same 40 calls. In the mixed row they end with "40", "2", so it makes 40 calls of GetNewStammnummer(2, false), while the first child still draws for type 0. Only range 29 is switched on in that row, and ignoreActivated is false, so both children have to draw from the shared range.

The limits 1 to 100000 stay the same for both ranges, which leaves far more room than the 80 draws need, so an exhausted range cannot blur the result. The mixed row must not assert which child gets which number, because the order of the two processes is open. What it should pin down is that every printed number is positive and that the 80 numbers are distinct across the two element types. The comments on the child's arguments and on the parent's setup have to mention the element type and the chosen range, since they would otherwise describe only the customer case.

@@ -44,12 +44,15 @@
 
 // Entry point of the child process. It opens the database from the arguments, records messages
 // instead of showing them, and prints args[5] numbers to stdout, one per line, for the parent to
-// collect. If that argument is missing, no numbers are drawn.
+// collect. If that argument is missing, no numbers are drawn. args[6] is the element type to draw
+// for; if it is missing, customer numbers (type 0) are drawn.
 int drawNumbers(const QStringList &args) {
   Env env(TestDatabase::handlerFromArgs(args));
   fv::RecordingNotifier quiet;
   QTextStream out(stdout);
-  for (int i = 0, n = args.value(5).toInt(); i < n; ++i) out << env.presentation.GetNewStammnummer(0, false) << '\n';
+  const int kind = args.value(6).toInt();
+  for (int i = 0, n = args.value(5).toInt(); i < n; ++i)
+    out << env.presentation.GetNewStammnummer(kind, false) << '\n';
   return 0;
 }
 
@@ -160,23 +163,36 @@
     QCOMPARE(numbered.v["Stammnummer"].toInt(), 42);
   }
 
-  void twoProcessesNeverShareNumbers_data() { fv::test::addEngines(); }
-  // The parent first creates the tables, sets the range 1 to 100000, checks the lock table and
-  // takes a session id. Both children then start with this setup already in place.
+  // The first process always draws for customers. In the second row of each engine the other one
+  // draws for suppliers, and only the range that both kinds share is switched on.
+  void twoProcessesNeverShareNumbers_data() {
+    fv::test::addEngineColumn();
+    QTest::addColumn<int>("range");      // the range switched on
+    QTest::addColumn<int>("otherKind");  // element type of the second process
+    for (const char *e : {"sqlite", "postgres"}) {
+      QTest::addRow("%s/customers only", e) << QString(e) << 0 << 0;
+      QTest::addRow("%s/customers and suppliers", e) << QString(e) << TPresentation::kSharedRange << 2;
+    }
+  }
+  // The parent first creates the tables, sets the row's range to 1 to 100000, checks the lock table
+  // and takes a session id. Both children then start with this setup already in place.
   void twoProcessesNeverShareNumbers() {
     FV_TEST_DATABASE(db);
+    QFETCH(int, range);
+    QFETCH(int, otherKind);
     {
       Env env(db.handler());
       createAddressTables(env.handler.get());
-      setRange(env.config, 0, true, 1, 100000);
+      setRange(env.config, range, true, 1, 100000);
       fv::LockTable(env.session).CheckLockTable();
       env.handler->GetSessionID();
     }
     QStringList args = db.childArgs();
     // Appended as the draw count that drawNumbers reads from its arguments, so each child draws 40
-    // numbers.
+    // numbers. The second child also gets its element type.
     args << "40";
     std::unique_ptr<QProcess> a(fv::test::startChild("drawNumbers", args));
+    args << QString::number(otherKind);
     std::unique_ptr<QProcess> b(fv::test::startChild("drawNumbers", args));
     // Each child gets up to 180 seconds to finish its draws.
     QVERIFY(a->waitForFinished(180000));
